The icon guide test checks where the guide's frame stands only at the moment the guide first opens. The window manager also promises to centre a window again when the client area changes size, to leave alone one that the user has moved, and to bring an open window forward unchanged. For the guide, none of this is checked, so a regression there would pass unnoticed. Please cover a main window that is enlarged or reduced while the guide is open, a guide that has been moved beforehand, and the place of a guide that is closed and opened again.

The icon guide test reads the size of the client area once, right after the menu entry has opened the guide, and compares `marco->pos()` with `GestorVentanas::posicionCentrada(cliente, marco->size())`. That is its one statement about the exact place of the frame. The second call of the entry is checked by pointer and by the number of subwindows, and the reopening at the end only by `buscar` giving something back.

`GestorVentanas` promises more than that. Its contract says that a window is centred when it is shown, and again whenever the client area changes size, as long as the user has not moved it. `abrirOActivar` is described as bringing an open window to the front unchanged. The guide is a window of fixed size, so its place is most of what a user sees of these rules, and the test says nothing about them.

The present rows cannot show such a fault. They give the main window one size, 1000 by 800 or 420 by 360, and keep it to the end. If the frame stayed behind when the main window grew, or jumped back to the centre after the user had dragged it aside, every row would still pass.

I extend the data table instead of writing a separate test function. A new slot would have to be declared in the test class, which lives in a header, and it would repeat the set-up of the menu and the guide. Two more columns do the job: `despues`, the size the main window gets while the guide is open, and `movida`, whether the guide is moved first. An empty `despues` means that the main window keeps its size, so the three existing rows keep their meaning.

The new rows are the useful combinations: enlarged and reduced with the guide untouched, moved without any change of size, and moved followed by enlarging or reducing. I use 1000 by 800 and 900 by 750 for them. The first size is already in the table as one where the guide fits, and the second should probably leave room as well, since the guide itself is 567 by 469 and the main window's menu and tool bars take only a part of the height.

I leave the 420 by 360 row at one size. There the guide is larger than the client area and sits in a scrolling frame, and the contract says that such a frame is shrunk to the area, but not what size it takes when the area grows again. A check on that would rest on a guess, whereas the test should only expect what the manager states. That row still gains the check on the place after reopening.

For a concrete case, suppose that the client area is 1000 by 700 in the large window and 900 by 650 in the smaller one, and that the frame is 575 by 500. The centred place is half of each difference, so it is 212, 100 in the first and 162, 75 in the second. Today the test compares the frame with 212, 100 and never meets the second area. With the reduced row it requires 162, 75 after the change, and 212, 100 again once the main window has its first size back.

Going back to the first size is worth the extra step. The manager remembers where it last centred each window and treats a window found elsewhere as moved by the user. If it forgot to record its own second centring, the first change of size would look right and the second would leave the frame behind. A single resize would miss that, so each row with a `despues` goes there and back, and must end at the place where it began.

For a moved guide I call `marco->move()` with the point 20, 10. The manager recognises a moved window by its position, so a programmatic move should count just as a drag of the title bar does, and it spares the test from depending on where the window style draws that bar. The point lies near the corner, so the frame stays inside both client areas and nothing gives the manager a reason to pull it back. I also require that the point differs from the centred place, because otherwise the row would prove nothing.

With the same figures, the moved frame must stand at 20, 10 after the second call of the entry, at 20, 10 in the 900 by 650 area, and at 20, 10 when the large size returns. A manager that centred it regardless would put it at 162, 75 in the smaller area, and the row would fail there. The move comes before the second call, so that this call also proves that it leaves the place alone.

Timing needs some care. A resize of a shown window may reach the client area only when events are processed, so I poll until the area differs from its earlier size before I compare anything. For the untouched guide I then poll for the centred place as well. For the moved one polling would be worthless, since the expected value holds from the start, so I run the pending events first and compare once, which gives a queued recentring the chance to do its harm.

While the size changes I also check that the frame is still wholly inside the client area, that the guide keeps its 567 by 469, and that the frame's minimum and maximum sizes remain equal. A change of the main window's size must not make a fixed window resizable or shrink it when there is room for it. These checks restate, for the new area, what the test asks at opening.

The expression for the client area would now be needed in several places, and the centred place must be computed from the area as it is at that moment and not from the stored `cliente`. Two small functions in an unnamed namespace, `areaCliente` and `lugarCentrado`, keep this straight. `lugarCentrado` still relies on `posicionCentrada`, so the formula stays in the program and the expected value of the first comparison is the same as before.

At the end, the reopened guide must be centred in the client area and have its full size. After a row with `movida` this matters most, because a closed guide is deleted and the new one is another window, which must not inherit the place of the old one. The earlier check that the guide is found again stays, now through a pointer that the two further comparisons use. No header has to change, because the macros and classes involved are already included, and no existing check is dropped or loosened.

@@ -10,6 +10,23 @@
 #include "tests/shell/tst_servicios.h"
 
 using namespace pruebasServicios;
+
+namespace {
+
+// The size of the main window's client area as it is now. Ask again after the main window has
+// changed size.
+QSize areaCliente(const frmMenu& menu)
+{
+    return menu.gestorVentanas().area().viewport()->size();
+}
+
+// Where a frame of this size stands when it is centred in the client area as it is now.
+QPoint lugarCentrado(const frmMenu& menu, const QMdiSubWindow& marco)
+{
+    return GestorVentanas::posicionCentrada(areaCliente(menu), marco.size());
+}
+
+} // namespace
 
 // Documents and help.
 
@@ -297,24 +314,42 @@
 
 void TestServicios::guiaDeIconos_data()
 {
-    // The columns are the size of the menu window, whether the guide fits in its client area, and
-    // whether it is closed with its own button or from its frame.
+    // The columns are the size of the menu window, the size it is given while the guide is open
+    // (empty when it keeps the first one), whether the guide fits in its client area, whether the
+    // guide is moved by hand before that, and whether it is closed with its own button or from its
+    // frame.
     QTest::addColumn<QSize>("menu");
+    QTest::addColumn<QSize>("despues");
     QTest::addColumn<bool>("cabe");
+    QTest::addColumn<bool>("movida");
     QTest::addColumn<bool>("conSuBoton");
 
-    QTest::newRow("closed with its button") << QSize(1000, 800) << true << true;
-    QTest::newRow("closed from its frame") << QSize(1000, 800) << true << false;
+    // The guide fits in both.
+    const QSize grande(1000, 800);
+    const QSize mediana(900, 750);
+
+    QTest::newRow("closed with its button") << grande << QSize() << true << false << true;
+    QTest::newRow("closed from its frame") << grande << QSize() << true << false << false;
     // Centred all the same: its top left corner lies outside the client area.
-    QTest::newRow("client area smaller than the guide") << QSize(420, 360) << false << true;
-}
-
-// Opens the icon guide and checks its frame and position, that it opens once, its pictures and
-// texts, and that it can be closed and opened again.
+    QTest::newRow("client area smaller than the guide") << QSize(420, 360) << QSize() << false << false << true;
+    // An untouched guide follows the centre of the client area.
+    QTest::newRow("menu window enlarged") << mediana << grande << true << false << true;
+    QTest::newRow("menu window reduced") << grande << mediana << true << false << false;
+    // A guide that the user has moved stays where it was put.
+    QTest::newRow("moved by the user") << grande << QSize() << true << true << true;
+    QTest::newRow("moved, then menu window enlarged") << mediana << grande << true << true << false;
+    QTest::newRow("moved, then menu window reduced") << grande << mediana << true << true << true;
+}
+
+// Opens the icon guide and checks its frame and position, that it opens once, the place it keeps
+// when it is moved or the menu window changes size, its pictures and texts, and that it can be
+// closed and opened again, centred.
 void TestServicios::guiaDeIconos()
 {
     QFETCH(QSize, menu);
+    QFETCH(QSize, despues);
     QFETCH(bool, cabe);
+    QFETCH(bool, movida);
     QFETCH(bool, conSuBoton);
 
     m_menu = std::make_unique<frmMenu>(*m_sesion);
@@ -342,13 +377,24 @@
         QCOMPARE(marco->minimumSize(), marco->maximumSize());
     QVERIFY(!marco->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!marco->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    const QSize cliente = m_menu->gestorVentanas().area().viewport()->size();
-    QCOMPARE(marco->pos(), GestorVentanas::posicionCentrada(cliente, marco->size()));
+    const QSize cliente = areaCliente(*m_menu);
+    QCOMPARE(marco->pos(), lugarCentrado(*m_menu, *marco));
     // Wholly inside the client area; a guide larger than the area scrolls in its frame.
     QVERIFY(QRect(QPoint(), cliente).contains(marco->geometry()));
     // A guide that fits is the direct child of its frame; a larger one has a scrolling widget in
     // between.
     QCOMPARE(guia->parentWidget() == marco, cabe);
+
+    // The place the guide must have from here on while the client area keeps its size.
+    QPoint lugar = marco->pos();
+    if (movida) {
+        // Near the corner, so that the frame is inside the client area in both sizes of the menu
+        // window and nothing but a wrong centring can take it away from there.
+        lugar = QPoint(20, 10);
+        // A guide "moved" to the centre would prove nothing.
+        QVERIFY(lugar != marco->pos());
+        marco->move(lugar);
+    }
 
     // A second call brings the open guide forward.
     QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_AyudaSimbolos")));
@@ -356,6 +402,33 @@
     // second time.
     QCOMPARE(m_menu->gestorVentanas().buscar(QStringLiteral("frmAyudaIconos")), guia);
     QCOMPARE(m_menu->gestorVentanas().area().subWindowList().size(), 1);
+    // Brought forward, it is not centred again.
+    QCOMPARE(marco->pos(), lugar);
+
+    // The menu window changes size and then goes back to the first one. The way back shows that the
+    // centring done on the way out is not taken for a move by the user.
+    if (!despues.isEmpty()) {
+        for (const QSize& tamano : {despues, menu}) {
+            const QSize anterior = areaCliente(*m_menu);
+            m_menu->resize(tamano);
+            QTRY_VERIFY(areaCliente(*m_menu) != anterior);
+            // Lets a centring that is still queued happen; the moved guide is compared only once,
+            // because its place is right from the start and polling would hide a later jump.
+            QApplication::processEvents();
+            if (movida)
+                QCOMPARE(marco->pos(), lugar);
+            else
+                QTRY_COMPARE(marco->pos(), lugarCentrado(*m_menu, *marco));
+            // There is room in both sizes, so the guide is neither cut nor shrunk, and its frame
+            // still cannot be resized.
+            QVERIFY(QRect(QPoint(), areaCliente(*m_menu)).contains(marco->geometry()));
+            QCOMPARE(guia->size(), QSize(567, 469));
+            QCOMPARE(marco->minimumSize(), marco->maximumSize());
+        }
+        // With the first client area back, the guide is at its first place, or where it was moved.
+        QTRY_COMPARE(areaCliente(*m_menu), cliente);
+        QTRY_COMPARE(marco->pos(), lugar);
+    }
 
     // Rows 1 to 7 repeat the main tool bar's grey pictures; every picture differs from the others.
     QSet<QByteArray> distintas;
@@ -409,5 +482,11 @@
 
     // Closed, it loads again the next time.
     QVERIFY(triggerAction(m_menu.get(), QStringLiteral("mnu_AyudaSimbolos")));
-    QVERIFY(m_menu->gestorVentanas().buscar(QStringLiteral("frmAyudaIconos")));
-}
+    QWidget* reabierta = m_menu->gestorVentanas().buscar(QStringLiteral("frmAyudaIconos"));
+    QVERIFY(reabierta);
+    // It is a new window: centred, even when the user had moved the one before it.
+    QMdiSubWindow* marcoNuevo = GestorVentanas::marcoDe(reabierta);
+    QVERIFY(marcoNuevo);
+    QCOMPARE(marcoNuevo->pos(), lugarCentrado(*m_menu, *marcoNuevo));
+    QCOMPARE(reabierta->size(), QSize(567, 469));
+}
